When the private folder cannot be used, the program keeps its files in a folder of its own in the temporary folder. If it is then killed, that folder stays until the system cleans the temporary folder, which can take long, and nothing marks it as abandoned. Ended programs' folders in the private folder are already removed at the next start. Temporary run folders should be treated alike: a later start by the same user should remove those known to belong to ended programs, even if the private folder works again by then. A folder still in use, or one whose state cannot be told, must stay.

The fallback in `makeTemporary` calls `mkdtemp` on a name built from the application name, the user name and six X characters. The comment above it states the present policy: the folder is this program's alone, so it needs no lock, and a killed program's folder is left to the system's cleaning. That is right as far as two programs colliding goes. The lock has a second use, though: it tells a later program whether the owner still runs, and a temporary run folder gives no such sign.

Take an application called Editor run by a user ann. The name passed to `mkdtemp` ends in `editor-ann-XXXXXX`, and the result might be `editor-ann-k3Pq9Z`. If that program is killed, the next start calls `removeLeftovers(privateFolder)` at most, and only when `usePrivateFolder` gives no complaint. That call is about the private folder, so `editor-ann-k3Pq9Z` survives however often the program starts. Even a search of the temporary folder could not safely delete it today, because the name alone does not show whether the program has ended.

So two things are needed: a lock for the temporary folder, and a sweep that reads it. `lockFor` already gives a lock file named after the folder with `.lock` added, and its comment promises that it counts as held only while its program runs. I take that lock right after `mkdtemp` succeeds and keep it in `m_lock`. The class already describes its run folder as held by a lock file beside it and removed with its lock when the object goes, so normal cleanup should need nothing new.

I put the lock beside the folder rather than inside it. Removing the folder would otherwise take the lock file away first, and the later `unlock` would find nothing to delete. Beside it, the order is the same as for the private folder: the contents go first, and the lock goes last.

The order at creation does differ. `mkdtemp` picks the name, so the lock can only follow the folder, and for a moment a running program has a folder without a lock file. If the sweep treated a missing lock as a free one, another start could delete a folder that has just been made. I therefore let the sweep start from lock files, not from folders. A folder without one is left alone, which also covers folders made before this behaviour exists and a program whose `tryLock` fails. In that last case the program simply carries on without a lock, as it does now, because losing the fallback over a cleanup aid would be a bad trade.

Starting from lock files also handles the opposite remainder, a lock file whose folder is already gone. `removeRecursively` on a folder that does not exist does no harm, and `unlock` then deletes the file. With the example above, a dead program's `editor-ann-k3Pq9Z.lock` can be locked, so the folder and the lock file both go. If the program still runs, `tryLock(0)` fails at once and both stay.

The temporary folder is shared, so matching has to be strict. The prefix comes from one helper, `temporaryPrefix`, used both for making the name and for finding it, so that the two cannot drift apart. I compare the full length as well: for `editor-ann-` that is 11 characters plus 6 plus 5, or 22. A user called ann-b gets `editor-ann-b-k3Pq9Z.lock`, which begins with the same prefix but has 24 characters, so it is skipped. I avoid a wildcard filter because an application name could itself contain characters that such a filter interprets. The lock file must also belong to the current user, and whatever stands at the folder's name must be a real folder of that user's or be absent.

The sweep belongs at the start of the constructor, not inside `makeTemporary`. If it ran only on the fallback path, a user who repairs the private folder would keep the old temporary folders, since that path would no longer be taken. The cost is one listing of the temporary folder at each start. I leave the static `removeLeftovers` with its documented scope, because it takes the private folder as its argument and a caller would not expect it to look elsewhere.

What a caller can notice is small: a `.lock` file beside the temporary folder while the program runs, and the disappearance of abandoned ones at a later start. The text of `problem()` and the form of the folder name stay as they are. The comment above `makeTemporary` does become false, so it has to say what the lock is for and which folders are still left to the system.

A test should pass an unusable private folder, such as a path that is a regular file, and check that the lock file exists beside `path()`. Constructing a second `RunFolder` while the first lives must leave the first folder in place. For a leftover, a child process that ends without running destructors would serve, followed by a start with a usable private folder, after which both the folder and its lock file should be gone. A matching folder without a lock file should survive that same start.

@@ -18,6 +18,8 @@
 
 const QString kPrefix = QStringLiteral("run-");
 const QString kLockSuffix = QStringLiteral(".lock");
+// The end of a temporary run folder's name, which mkdtemp replaces.
+const QString kRandomPart = QStringLiteral("XXXXXX");
 
 // A lock that counts as held only while its program runs, however long that is.
 std::unique_ptr<QLockFile> lockFor(const QString &folder)
@@ -68,6 +70,42 @@
     return QString::number(::geteuid());
 }
 
+// How the names of this program's temporary run folders begin for this user.
+QString temporaryPrefix()
+{
+    QString program = QCoreApplication::applicationName().toLower();
+    if (program.isEmpty())
+        program = QStringLiteral("program");
+    return QStringLiteral("%1-%2-").arg(program, userName());
+}
+
+// Removes the temporary run folders of this user's ended programs. Only those
+// with a lock file are judged: a program makes its folder just before its
+// lock, so one without a lock may still be in use.
+void removeTemporaryLeftovers()
+{
+    const QDir dir(QDir::tempPath());
+    const QString prefix = temporaryPrefix();
+    const auto length = prefix.size() + kRandomPart.size() + kLockSuffix.size();
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name.size() != length || !name.startsWith(prefix) || !name.endsWith(kLockSuffix))
+            continue;
+        const QString folder = file.filePath().chopped(kLockSuffix.size());
+        const QFileInfo made(folder);
+        if (file.ownerId() != ::geteuid() || made.isSymLink())
+            continue;
+        if (made.exists() && (!made.isDir() || made.ownerId() != ::geteuid()))
+            continue; // not a run folder of this user's
+        const auto lock = lockFor(folder);
+        if (!lock->tryLock(0))
+            continue; // its program still runs
+        QDir(folder).removeRecursively();
+        lock->unlock(); // the lock file goes too
+    }
+}
+
 } // namespace
 
 void RunFolder::removeLeftovers(const QString &privateFolder)
@@ -98,6 +136,8 @@
 
 RunFolder::RunFolder(const QString &privateFolder)
 {
+    // Always, as the private folder may have become usable since.
+    removeTemporaryLeftovers();
     QString why = usePrivateFolder(privateFolder);
     if (why.isEmpty()) {
         removeLeftovers(privateFolder);
@@ -137,19 +177,19 @@
     return false;
 }
 
-// A folder of this program's alone, so it needs no lock; a killed program's
+// A folder of this program's alone even without a lock; the lock lets a later
+// start see that a killed program's folder is a leftover. One that got no lock
 // is left to the system's cleaning of the temporary folder.
 void RunFolder::makeTemporary(const QString &privateFolder, const QString &why)
 {
-    QString program = QCoreApplication::applicationName().toLower();
-    if (program.isEmpty())
-        program = QStringLiteral("program");
-    QByteArray name = QFile::encodeName(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2-XXXXXX").arg(program, userName())));
+    QByteArray name = QFile::encodeName(QDir(QDir::tempPath()).filePath(temporaryPrefix() + kRandomPart));
     const QString shown =
         privateFolder.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(QDir::toNativeSeparators(privateFolder));
     if (::mkdtemp(name.data())) { // owner-only
         m_path = QFile::decodeName(name);
+        auto lock = lockFor(m_path);
+        if (lock->tryLock(0))
+            m_lock = std::move(lock);
         m_made = true;
         m_problem = QStringLiteral("The private folder%1 cannot be used: %2. Until the program ends, its "
                                    "files are kept in \"%3\".")
